The leader's eight fields are listed separately for storing to the archive, for loading from it, for saving to the stream and for reading it back. They are listed once more when the values that were read are taken over. If one of these lists falls out of step, the code still compiles, but leaders load with wrong or missing values. State the fields and their order in one place in this file, so that both stored forms follow it in both directions. Existing files must load as they do today, saved bytes must stay identical, and a stream that is too short must still leave the leader's own fields untouched.

The order of the leader's fields is part of two stored forms, because neither the archive nor the stream names its values. Today that order is spelled out five times. `Serialize` has one chain for storing and one for loading. `LoadSaveOle` has a run of writes, a condition that reads the same values into `read`, and eight assignments that copy them into the leader. The comment in `Serialize` asks the next person to keep its two branches alike, which admits that only care holds them together.

The compiler helps very little here. `m_stringDistance` and `m_leaderEndSize` are neighbours and both are doubles, so swapping them in one list is legal code. Suppose a leader has a string distance of 2.0 and an end size of 3.0, and only the read condition had the two swapped: the leader would come back with 3.0 and 2.0, and nothing would complain. A forgotten assignment is just as quiet, because the value is read correctly into `read` and then dropped. The present lists do agree, so this is a weakness of structure and not a wrong result today.

I want one function that returns the fields as a `std::tie` in stored order, and I want every direction to walk that tuple. The header requires C++20 already, so `std::apply` with fold expressions is available. For the archive this is direct: a fold over `<<` or `>>` expands to the same chain that stands there now, and `CArchive` picks the width from each field's type as before. Loading still writes straight into the members, so a load that throws midway behaves as it does now.

The stream needs one more step, because its calls are named by type: `WriteText`, `WriteByte`, `WriteDouble`, `WriteUInt32` and their read counterparts. A small template chooses the pair from the field's type and the direction from `save`. Its last branch is the byte pair, and it does not silently accept other types: `ReadByte` takes a `std::uint8_t&`, so a future field of type `int` or `float` fails to compile until somebody decides how it is stored.

I considered giving the stream a single chain that stops at the first failure in both directions. That would change saving, because the present save branch makes every write call whatever the earlier ones return. I therefore fold the save over the comma operator, which calls each write in order and ignores the results, and I fold the read over `&&`, which stops at the first failure just as the present condition does.

Taking the values over becomes one tuple assignment from the fields of `read` to the fields of `*this`. Both tuples hold references, so the assignment copies each member through them, which is what the eight separate statements do. It covers only the leader's own fields and leaves the polyline data in `*this` alone, which matters because `read` is otherwise an empty leader. This is also why I do not assign the whole object.

Two inputs show that results stay the same. With UTF-16 texts, a leader with the text "A" and the font "Arial" writes 6 bytes, 1 byte, 14 bytes, and then 8, 4, 1, 8 and 8 bytes, 50 in all, both with the present lines and with the new ones. If that stream is cut after the font name, at 21 bytes, `ReadDouble` for `m_textHeight` returns false. The condition is false under both versions, and the leader keeps its previous text, style and font along with the rest.

A test should give all eight fields distinct values, above all the three doubles and the two style bytes, and send a leader through each stored form. It should also compare the stored bytes with a fixed expected sequence, because a round trip alone cannot notice a reordering of the single list: writing and reading would move together. A third case should load the stream cut at 21 bytes into a leader that already has values and check that none of its eight fields changes. The public signatures stay as they are, so callers have nothing to adapt.

@@ -12,19 +12,42 @@
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
 
+#include <tuple>
+#include <type_traits>
+
 TESSARO_REGISTER_CLASS_WORD("Leader", skLeader)
+
+// The leader's own fields in stored order, for the archive and the stream alike. Moving a field or
+// changing its type changes both stored forms.
+static auto LeaderFields(skLeader& leader)
+{
+    return std::tie(leader.m_text, leader.m_textStyle, leader.m_fontFace, leader.m_textHeight,
+                    leader.m_textColor, leader.m_leaderEndStyle, leader.m_stringDistance,
+                    leader.m_leaderEndSize);
+}
+
+// Writes or reads one field of the leader's stream in the form that belongs to its type.
+template <class T>
+static bool TransferLeaderField(const CCompoundStorage& storage, platform::storage::Stream& stream, bool save,
+                                T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return save ? storage.WriteText(stream, value) : storage.ReadText(stream, value);
+    else if constexpr (std::is_same_v<T, double>)
+        return save ? stream.WriteDouble(value) : stream.ReadDouble(value);
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return save ? stream.WriteUInt32(value) : stream.ReadUInt32(value);
+    else
+        return save ? stream.WriteByte(value) : stream.ReadByte(value);
+}
 
 void skLeader::Serialize(CArchive& ar)
 {
     skPolyline::Serialize(ar);
-    // A field added, dropped or moved must change in both branches alike, or the values after it
-    // are read from the wrong place.
     if (ar.IsStoring())
-        ar << m_text << m_textStyle << m_fontFace << m_textHeight << m_textColor << m_leaderEndStyle
-           << m_stringDistance << m_leaderEndSize;
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, LeaderFields(*this));
     else
-        ar >> m_text >> m_textStyle >> m_fontFace >> m_textHeight >> m_textColor >> m_leaderEndStyle
-            >> m_stringDistance >> m_leaderEndSize;
+        std::apply([&ar](auto&... field) { (ar >> ... >> field); }, LeaderFields(*this));
 }
 
 bool skLeader::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
@@ -37,32 +60,18 @@
     skPolyline::LoadSaveOle(storage, save, index);
     if (const auto stream = OpenStream(storage, name, save)) {
         if (save) {
-            storage.WriteText(*stream, m_text);
-            stream->WriteByte(m_textStyle);
-            storage.WriteText(*stream, m_fontFace);
-            stream->WriteDouble(m_textHeight);
-            stream->WriteUInt32(m_textColor);
-            stream->WriteByte(m_leaderEndStyle);
-            stream->WriteDouble(m_stringDistance);
-            stream->WriteDouble(m_leaderEndSize);
+            std::apply([&](auto&... field) { (TransferLeaderField(storage, *stream, save, field), ...); },
+                       LeaderFields(*this));
         } else {
             // Taken only when the stream holds every field.
             skLeader read;
             // The chain reads in the order of the save branch and stops at the first failure. A
             // stream that ends after the font name, for example, leaves the leader's text and
             // style as they were too.
-            if (storage.ReadText(*stream, read.m_text) && stream->ReadByte(read.m_textStyle)
-                && storage.ReadText(*stream, read.m_fontFace) && stream->ReadDouble(read.m_textHeight)
-                && stream->ReadUInt32(read.m_textColor) && stream->ReadByte(read.m_leaderEndStyle)
-                && stream->ReadDouble(read.m_stringDistance) && stream->ReadDouble(read.m_leaderEndSize)) {
-                m_text = read.m_text;
-                m_textStyle = read.m_textStyle;
-                m_fontFace = read.m_fontFace;
-                m_textHeight = read.m_textHeight;
-                m_textColor = read.m_textColor;
-                m_leaderEndStyle = read.m_leaderEndStyle;
-                m_stringDistance = read.m_stringDistance;
-                m_leaderEndSize = read.m_leaderEndSize;
+            if (std::apply(
+                    [&](auto&... field) { return (TransferLeaderField(storage, *stream, save, field) && ...); },
+                    LeaderFields(read))) {
+                LeaderFields(*this) = LeaderFields(read);
             }
         }
     }
